A leaderboard row already shows the first avatar when a player's avatar text is not a number. When the text is a number but the avatar table lacks that index, or the avatar's picture is missing from the resources, the row ends up with no avatar picture. Such players should also get the first avatar, so that a client with older tables or assets still shows a complete row.

The avatar arrives as text in `d.avatar`. The present code parses it with `AnswerField::ParseDecimal` and falls back to 1 through `value_or(1)`, so the only failure it handles is text that does not parse. After that, two more steps can fail. `CommonManager::AvatarIdxToAvatarIcon` answers an empty string for an index the avatar table lacks, and `Resources::Load` answers none for a path it does not hold. Neither result is checked, and whatever comes back goes straight into `img->SetTexture`. The likely cause in practice is a server that knows a newer avatar than this client's tables or assets do.

Take "abc" first: it does not parse, the index becomes 1, and the first avatar is loaded, both now and afterwards. Now take "9999", assuming the table has no such row. Today the icon name is empty, the requested path is just "Icon/Avatar/", the load answers none, and `SetTexture` receives a null texture. With the new code that first load still answers none, but the index differs from `kFirstAvatar`, so the picture of avatar 1 is loaded and set instead. An index that is in the table but whose picture is not registered takes the same route.

I test the loaded texture rather than the icon name. A check for an empty name would catch the missing table row but not the missing picture, while a null texture covers both with one condition. I also keep asking the registry for the bare "Icon/Avatar/" path instead of returning early. `Load` logs a warning for a missing path, and that warning is a useful trace of the bad index, which the fallback would otherwise hide. The parsing moves into the same helper, so the three reasons for showing the first avatar are handled together and `SetTexture` receives one finished result.

The fallback can fail too. If the first avatar itself has no picture, the result is still null, as it is today, because there is nothing better to show. The comparison with `kFirstAvatar` avoids repeating a load that has just failed for index 1. An index of 0 is read as 1 by the avatar table lookup, so it could ask for the same picture twice when that picture is missing. This costs one more warning and does not justify a special case. A valid avatar with a registered picture is still loaded once, from the same path as before.

A test should register a picture for avatar 1 and fill rows with three kinds of avatar text: one that is not a number, a number outside the table, and an index in the table whose picture is not registered. Each row's `RWAvatar` should then hold the first avatar's texture. A fourth row with a valid, registered avatar should keep its own texture, so that the fallback cannot replace a good picture.

@@ -54,6 +54,26 @@
     t->SetText(value);
   }
 }
+
+// Shown in place of an avatar that cannot be shown.
+constexpr std::int32_t kFirstAvatar = 1;
+
+// The picture of an avatar index; none when the avatar table lacks the index or the picture is
+// missing. An index without a table row is still asked for, so that the registry warns about it.
+std::shared_ptr<plat::Texture> LoadAvatar(plat::Resources& resources, std::int32_t idx) {
+  return resources.Load<plat::Texture>("Icon/Avatar/" + CommonManager::AvatarIdxToAvatarIcon(idx));
+}
+
+// The picture of a player's avatar. The first avatar stands in for a text that is no number, for
+// an index this client's table lacks and for a missing picture; the answer is none only when the
+// first avatar has no picture either.
+std::shared_ptr<plat::Texture> AvatarTexture(plat::Resources& resources, const FriendData& d) {
+  const auto parsed = AnswerField::ParseDecimal(d.avatar, INT32_MIN, INT32_MAX);
+  const auto idx = static_cast<std::int32_t>(parsed.value_or(kFirstAvatar));
+  std::shared_ptr<plat::Texture> texture = LoadAvatar(resources, idx);
+  if (!texture && idx != kFirstAvatar) texture = LoadAvatar(resources, kFirstAvatar);
+  return texture;
+}
 }  // namespace
 
 // --- rows ---
@@ -84,10 +104,8 @@
   SetUserText(TxtName, d.name);
   SetText(TxtThrophyNum, std::to_string(d.trophy));
   plat::Resources& resources = GetEngine().Service<plat::Resources>();
-  // An avatar text that is no number shows the first avatar.
-  const auto avatar = AnswerField::ParseDecimal(d.avatar, INT32_MIN, INT32_MAX).value_or(1);
   if (plat::RawImage* img = RWAvatar.Get()) {
-    img->SetTexture(resources.Load<plat::Texture>("Icon/Avatar/" + CommonManager::AvatarIdxToAvatarIcon(static_cast<std::int32_t>(avatar))));
+    img->SetTexture(AvatarTexture(resources, d));
     if (plat::Transform* frame = img->GetTransform().Find("Image"))
       if (plat::RawImage* f = frame->GetGameObject().GetComponent<plat::RawImage>())
         f->SetTexture(LeagueManager::Instance().LeagueTextureFrame(resources, d.trophy));
